SpeakerPlayer only lets its clock line move while the speaker is at exactly 0 Hz, and melodies without such a rest suffer. If the stream runs ahead of host time during a long run of tones, changes arrive late and the tones after them are cut short or vanish. If it falls behind, a rest made with a tone too high for the sample rate, which plays as zeros, does not put the delay right. Tones should keep their length after a late change, and inaudible tones should count as rests, also in what last_start() reports.

The player maps host time to sample position with a line through anchor_ns_ and anchor_pos_. follow_clock() re-anchors that line at the request when the error exceeds kQuietSlack, and render() pushes it forward when the first pending change would already lie behind pos_. Both corrections are guarded by wave_.hz == 0, so during anything other than a true 0 Hz state the line is frozen.

Freezing is right when the stream stalls or runs slow. In that case pos_ is behind the line, the pending changes are still ahead, and their spacing on the line is preserved. The comment in follow_clock() claims exactly this, but it says nothing about a stream that runs fast. There pos_ overtakes the line, and once the lead exceeds the delay, every new change is already in the past when it is taken.

What happens then follows from the loop in render(). It plays changes while due() is at or before pos_, so a late change takes effect immediately at pos_. If two late changes are pending, both are applied before a single sample is rendered, and the tone between them has no length at all. Nothing moves the line, so the next request finds the same situation, and it lasts until a request arrives at 0 Hz.

Take a delay of 20 ms, which is 960 samples at 48000 samples per second, and a line that puts host time 0 at position 0. A tone has been sounding for a while and the request at 1000 ms finds pos_ at 49440, which is 1440 samples ahead of the line. The ring holds a change to 880 Hz made at 995 ms and a change to 440 Hz made at 999 ms. Their positions are 48720 and 48912, both below 49440, so under the present code both play at 49440 and the 880 Hz tone is lost. If the line moves forward by 720 samples, they land at 49440 and 49632, and the tone gets its 192 samples, or 4 ms.

So the push forward in render() should not depend on what is sounding. The cost is that the tone already playing lasts a little longer, but it does so today as well, because its end is already late. I considered re-anchoring fully to the request in this case, which would restore the whole delay at once. It would also stretch the current tone by more than is needed, so I prefer the smallest move that makes the first pending change due now. Later changes have later host times, so they follow at the right distances on the same line.

One detail matters once this applies during tones. A change that lies a fraction of a sample behind pos_ can simply be the result of rounding, since due() returns whole sample positions. Treating that as lateness would nudge the line for no reason. I compare the rounded position with pos_, so only a change that is at least about half a sample behind moves the line. For a tone starting from silence this means that a sub-sample push no longer happens, which can shift a later position by one sample at most.

The second half of the problem is the meaning of silence. square_render() documents that tones at SPEAKER_RATE / 2 and above come out as zeros, so a frequency such as 32767 Hz sounds the same as 0 Hz. Programs probably use such a frequency as a rest between notes. Yet wave_.hz == 0 is false during it, so follow_clock() skips the correction at a moment when no one could hear it.

Suppose a stall leaves pos_ at 91200 when the line says 96000 for a request at 2000 ms, and wave_.hz is 32767. With the same 20 ms delay, a tone requested at 1990 ms is placed at 96480 today, 110 ms after the request's first sample. If the inaudible tone counts as a rest, the line jumps to 91200 at the request and the tone lands at 91680, only 10 ms in.

A small audible() predicate in the anonymous namespace covers this, with the same limit that the renderer documents. follow_clock() uses it for its jump, and the bookkeeping of start_ has to agree with it. Otherwise an inaudible tone would count as a start, and the real note after it would not. This is a difference that a caller of last_start() can notice. The played-out check can keep asking for a real 0 Hz, because it waits for the speaker to be turned off, not for a pause.

Tests should pin down both halves. One should drive requests faster than host time during a tone, then queue two close changes and measure the length of the tone between them. The other should stall the stream during a tone, follow it with a 32767 Hz rest that spans a request, and check the next tone's delay and the count in last_start(). The existing guarantee that the line holds during an audible tone while the stream stalls should stay covered too, since the push forward only acts when a change is late.

@@ -2,8 +2,11 @@
 // sample position, anchored at a request. Host time and the device's clock
 // drift apart (a little for a sound card, more for a driver that sleeps in
 // whole milliseconds or a device that stalls), so the line follows the
-// requests: while silent it jumps to the request's time, which no one
-// hears; while sounding it holds.
+// requests: during a rest it jumps to the request's time, which no one
+// hears; during an audible tone it holds, and moves only when a change
+// comes too late for its place on it, just far enough to play it now.
+// A rest is silence or a tone too high for the sample rate: both are
+// rendered as zeros.
 #include "frontend/sound/speaker_player.h"
 
 #include <cmath>
@@ -15,6 +18,13 @@
 
 constexpr double kSamplesPerNs = SPEAKER_RATE / 1e9;
 constexpr double kQuietSlack = SPEAKER_RATE / 1000.0;  // 1 ms
+
+// Whether a frequency is heard at all. Besides 0 Hz, square_render() makes
+// zeros of the tones the sample rate cannot carry, so for the stream's
+// clock they are rests as well.
+constexpr bool audible(uint32_t hz) {
+  return hz != 0 && hz < uint32_t(SPEAKER_RATE) / 2;
+}
 
 }  // namespace
 
@@ -37,12 +47,14 @@
     anchor_pos_ = double(pos_);
     return;
   }
-  // While sounding the line holds, so that every tone keeps its length
-  // even when the stream stalls (an underrun) or runs slow; the next
-  // silence puts the delay right. The changes still to come are kept as
-  // host times, so they all move with the line.
+  // During an audible tone the line holds here, so that every tone keeps
+  // its length even when the stream stalls (an underrun) or runs slow; the
+  // next rest that a request falls into puts the delay right. A stream that
+  // runs fast is render()'s part: it moves the line once a change is late.
+  // The changes still to come are kept as host times, so they all move with
+  // the line.
   double err = double(pos_) - stream_pos(now_ns);
-  if (wave_.hz == 0 && std::fabs(err) > kQuietSlack) {
+  if (!audible(wave_.hz) && std::fabs(err) > kQuietSlack) {
     anchor_ns_ = now_ns;
     anchor_pos_ = double(pos_);
   }
@@ -63,18 +75,24 @@
 void SpeakerPlayer::render(int16_t* out, size_t n, int64_t now_ns) {
   follow_clock(now_ns);
   take_changes();
-  // A tone never starts in the past (the request came later than the delay
-  // allows): in silence the line moves so that it starts now, and its end,
-  // placed on the same line, keeps its length.
-  if (wave_.hz == 0 && count_ > 0) {
+  // No change is placed in the past (the request came later than the delay
+  // allows, or the stream ran ahead of host time during a long tone): the
+  // line moves so that the first change plays now, and the ones after it,
+  // placed on the same line, keep their distance. Without this, changes
+  // that are late together would all play at once, and the tones between
+  // them would be lost. What sounds now only lasts until the change, as it
+  // would anyway.
+  if (count_ > 0) {
     double first = stream_pos(pending_[head_].host_ns + delay_ns_);
-    if (first < double(pos_)) anchor_pos_ += double(pos_) - first;
+    // Changes play at whole samples: one that rounds to pos_ is not late.
+    if (std::round(first) < double(pos_)) anchor_pos_ += double(pos_) - first;
   }
   size_t done = 0;
   while (done < n) {
     while (count_ > 0 && due(pending_[head_]) <= pos_) {
       const Pending& c = pending_[head_];
-      if (wave_.hz == 0 && c.hz != 0) {
+      // A start is a tone that is heard after a rest of either kind.
+      if (!audible(wave_.hz) && audible(c.hz)) {
         start_.count++;
         start_.change_ns = c.host_ns;
         start_.request_ns = now_ns;
